When a run is stopped or an answer is lost, the connector looks for the noted task in the default list before sending anything. That look-up cuts titles at 1024 bytes and notes at 20000, so a stored task with longer texts is reported as absent and can be stored twice. It also never ends if the service repeats a page token, and it answers No to a reply that is JSON but not an object. Compare titles and notes whole, follow page tokens uncut, and report Unknown for a repeated token or a non-object reply.

The purpose of `taskHeldInDefaultList` is to keep a task from being inserted twice, so its most dangerous wrong answer is No. A false No tells the writer that the task was never stored, and the writer then probably sends it again. Unknown is the honest answer whenever the list has not really been read to its end. I therefore check each way the present loop can reach No and ask whether it has earned it.

The first unearned No comes from the size limits. Each item's title is read through `GetJsonString` with `kTitleLimit`, which is 1024, and its notes with `kNotesLimit`, which is 20000. The helper cuts at that many bytes, but the `title` and `notes` passed in are not cut to match. A stored text over its limit is therefore compared in shortened form against the full text, and the two can never be equal. The service probably counts its own limits in characters, so a title in a non-Latin script can exceed 1024 bytes while still being accepted.

Take a title of 600 characters at two bytes each, 1200 bytes in all, stored with exactly the notes we look for. Today `itemTitle` holds the first 1024 bytes, the comparison with the 1200-byte `title` fails, and once the last page is read the result is No. With whole texts both sides are 1200 bytes, the notes agree, and the result is Yes.

The cut can also mislead in the other direction. If the sought title is exactly 1024 bytes long and another task's title begins with the same 1024 bytes and then continues, the shortened copy equals the sought title. With equal notes the function says Yes for a task that is not ours, and the new one might then never be stored. Comparing whole texts removes this case too, which is why I prefer it to raising the constants: a higher limit only moves both errors to longer texts. Cutting the sought texts to the same limits would repair the false No but make the false Yes more likely.

Without a limit I would rather not copy every task's texts just to reject most of them. The parsed tree already holds each string and outlives the comparison, so a small helper can return a `std::string_view` into it, empty when the member is missing or is not a string. It looks names up with `NameMatch::AnyCase`, because `GetJsonString` matches names without regard to case and this change should not tighten that. The kit's `memberText` without a maximum would also give the whole text, but as a copy.

The notes comparison changes for the same reason. `withoutCarriageReturns` builds a stripped copy of its argument, once for the sought notes and once for each item whose title matches. A comparison that walks both texts and skips each `'\r'` on either side gives the same verdict without copies. The end needs care: carriage returns must be skipped before testing whether a text is finished, otherwise "a\r" and "a" would differ. With "a\r\nb" against "a\nb", the walk matches `a`, skips the `'\r'`, matches the line feed and `b`, and finds both texts finished together, so the notes count as the same, as they do now.

The second problem is paging. `pageToken` is overwritten from each answer and the loop leaves only on a match, a failure or an empty token. If the service ever answers page "p2" with the next token "p2", the same page is requested for ever and the job hangs. Comparing a token with the one just used would catch that case but not two pages pointing at each other, so I keep the tokens already given in a `std::set` and return Unknown when one comes back. With the answers "p2" and then "p2" again, the function makes two requests and stops. Unknown fits because the list's real end was never reached.

The token is also cut today, at `kPageTokenLimit`, which is 500 bytes. A shortened token is simply a wrong one, so I pass it on whole. If a very long token makes the URL exceed what the transport takes, `DoGet` refuses the request, and a request that does not succeed already gives Unknown here. The token view points into `answer`, so it has to be copied into `pageToken` before that tree is freed at the end of the iteration.

The third unearned No is an answer that parses but is not an object, such as a bare string or `null`. `if (!answer)` lets it through, no items and no token are found in it, and the function returns No. Testing with `cJSON_IsObject` sends it to Unknown, and since that test is false for a null pointer, it covers the failed parse as well. An object without `items` must still count as an empty page, because an empty list may well be answered that way.

Tests should pin down a title over 1024 bytes and notes over 20000 bytes that are found, and a longer title sharing its first 1024 bytes with the sought one that is not. They should also cover notes differing only in carriage returns, including one at the very end, a token that repeats at once and one that returns after another page, a `null` answer giving Unknown, and `{}` still giving No. The function's signature and its three results stay as they are, so callers need no change. How the writer acts on Unknown in the new cases still has to be checked, but it must already handle that result for failed requests.

@@ -2,6 +2,8 @@
 #include "connectors/google/task_note.h"
 
 #include <cstdio>
+#include <set>
+#include <string_view>
 
 #include "connectors/google/job_notes.h"
 #include "connectors/google/json_access.h"
@@ -16,15 +18,29 @@
 
 // A title and notes of 16 KiB, each byte at most two on the line.
 constexpr std::size_t kNoteLineLimit = 128 * 1024;
-constexpr std::size_t kTitleLimit = 1024;
-constexpr std::size_t kNotesLimit = 20000;
-constexpr std::size_t kPageTokenLimit = 500;
 
-// Applied to both sides of the comparison in taskHeldInDefaultList, so "a\r\nb" and "a\nb" count
-// as the same notes.
-std::string withoutCarriageReturns(std::string text) {
-    std::erase(text, '\r');
-    return text;
+// The whole text of a string member, in place: valid as long as the parsed answer is, "" when the
+// member is missing or no string. Names match without regard to case, as GetJsonString's do.
+std::string_view memberInPlace(const cJSON *object, const char *name) {
+    const cJSON *member = connector::jsonMember(object, name, connector::NameMatch::AnyCase);
+    return cJSON_IsString(member) ? member->valuestring : "";
+}
+
+// Whether two texts are the same once the carriage returns of both are passed over, so "a\r\nb"
+// and "a\nb" count as the same notes.
+bool sameAsideCarriageReturns(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    for (;;) {
+        // Skipped before the ends are tested, so that a carriage return at the end makes no difference.
+        while (i < a.size() && a[i] == '\r')
+            ++i;
+        while (j < b.size() && b[j] == '\r')
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (a[i++] != b[j++])
+            return false;
+    }
 }
 
 } // namespace
@@ -60,31 +76,35 @@
 }
 
 TaskHeld taskHeldInDefaultList(GoogleState &state, const std::string &title, const std::string &notes) {
-    const std::string wanted = withoutCarriageReturns(notes);
     std::string pageToken;
-    // No is returned only after the last page was read without a match; a failed request or an
-    // unreadable answer on any page gives Unknown, since the task could be on that page.
+    std::set<std::string> tokensGiven;
+    // No is returned only after the last page was read without a match; a failed request, an
+    // unreadable answer or a page token given twice makes it Unknown, since the task could be on a
+    // page that was not read.
     for (;;) {
         // Hidden tasks are asked for as well, because one left out of the answer would be taken
         // for a task never stored.
         if (!TasksRequest(state, "lists/@default/tasks", taskPageQuery("&showHidden=True", pageToken)))
             return TaskHeld::Unknown;
         const connector::JsonPointer answer = connector::parseJson(pageText(state));
-        if (!answer)
+        // A page is an object, if only an empty one; any other JSON tells nothing about the list.
+        if (!cJSON_IsObject(answer.get()))
             return TaskHeld::Unknown;
         const cJSON *item = nullptr;
         cJSON_ArrayForEach(item, connector::memberArray(answer.get(), "items")) {
-            std::string itemTitle, itemNotes;
-            (void)GetJsonString(itemTitle, "title", kTitleLimit, item);
-            (void)GetJsonString(itemNotes, "notes", kNotesLimit, item);
-            // The title must match exactly, case included; the notes may differ in carriage
-            // returns only.
-            if (itemTitle == title && withoutCarriageReturns(itemNotes) == wanted)
+            // Both texts are compared whole. The title must match exactly, case included; the
+            // notes may differ in carriage returns only.
+            if (memberInPlace(item, "title") == title &&
+                sameAsideCarriageReturns(memberInPlace(item, "notes"), notes))
                 return TaskHeld::Yes;
         }
-        (void)GetJsonString(pageToken, "nextPageToken", kPageTokenLimit, answer.get());
-        if (pageToken.empty())
+        const std::string_view nextToken = memberInPlace(answer.get(), "nextPageToken");
+        if (nextToken.empty())
             return TaskHeld::No;
+        // A token given before leads back to pages already read, round and round.
+        if (!tokensGiven.emplace(nextToken).second)
+            return TaskHeld::Unknown;
+        pageToken = nextToken;
     }
 }
 
